When the menu bar test finds a mismatch, it prints the sequence of inputs and where the window and the model ended up, but not which input parted them. Looking closer means running the complete set again. Let TEMPCONV_BAR_MODEL_SEQUENCE name one sequence, spelled as the mismatch report spells it, so that a reported line can be pasted back. The test should then run that sequence alone, tell the state of the window and of the model after each input, and fail if they differ after any of them. A misspelled input should fail with its name. With the variable unset or empty, the test should check what it checks today.

The mismatch report in barFollowsTheModel compares the window with the model once per sequence, through seen and model.state(). When they differ, it prints the inputs joined by a comma and a blank, followed by the two states. That is enough to know that something is wrong, but not where it goes wrong. For a sequence of several inputs, the first wrong step may lie well before the end, and the final states only show its consequences.

The second half of the problem is the way back to the failing case. The test starts from SequencesToCheck() unconditionally, and the two variables described at the top of the file only add longer sequences. Neither of them narrows the run. Somebody who wants to study one reported line has to run everything again or change the test temporarily. The report already contains all that is needed to reproduce the case, so the natural input for a replay is that same text.

I therefore read TEMPCONV_BAR_MODEL_SEQUENCE and split it at the commas, trimming the blanks around each input. This accepts the report's own spelling, and it also forgives a missing blank after a comma. An index into the list of sequences would be shorter to type, but it would change its meaning whenever the set of inputs or the lengths change. The spelled inputs keep their meaning, and a reader of the command line can see what is being run.

One alternative is to compare after every input in the ordinary run as well. I leave that run alone. It would multiply the comparisons, and a single early fault could be reported many times within one sequence. The step by step view is useful for one sequence at a time, so it belongs in a separate function, replay, which barFollowsTheModel calls before it builds the full set and after which it returns. A separate test slot would need a skip in every normal run, which is only noise in the log.

Take the value "Alt, Right" as an example. Under the present lines nothing looks at the variable, so the full set runs and the log says something about this pair only if its final states differ. Under the new lines the value becomes the two inputs Alt and Right, a single window is opened, and the log has one entry headed "1. Alt" and one headed "2. Right", each with a window line and a model line. If the states differ after the first input, its entry is a warning rather than an information message, so the guilty input stands out.

Now take "alt, Right", with a lower-case letter. The comparison with the known inputs is exact, so replay fails with "no such input: alt" before it opens a window. This matters because an unknown name could otherwise go on to the functions that apply inputs, where its effect is uncertain. A silent run of the wrong thing would be worse than no run at all. An unset or empty variable yields an empty list, because empty parts are skipped, and then the test goes on to SequencesToCheck() as it does now.

The replay is slightly stricter than the ordinary check. The ordinary run judges only the state after the last input, while the replay counts a difference after any input. A window that strays and then finds its way back therefore fails the replay, although its line would pass in the full run. I consider that right for a tool meant to find the point of divergence. It also goes on after the first difference, since the later entries show whether the two come together again. Reading windowState() between inputs should not disturb the window, because it only asks for the active items, the visibility of the list and the focus, though the earlier part of that function is worth a second look.

Both reports should look the same, so I move their wording into a small function, Comparison, that takes a heading and the two states. The existing mismatch warning keeps its text exactly: the joined sequence, then the window line, then the model line with its extra blank for alignment. Using the multi-argument form of arg fills the three places at once, so nothing inside a state can be mistaken for a placeholder.

Two details need care in replay. It needs the platform's notes silenced too, so it has its own PlatformNotesSilenced. That guard most likely keeps the previous handler in the single qtMessages pointer, so two guards alive together would be a hazard; the replay therefore runs and returns before barFollowsTheModel creates its own. Also, a failed check inside openWindow() only returns from openWindow(), so replay asks QTest::currentTestFailed() before it sends any input.

No additional automatic case seems necessary, since the replay is itself a way of running the test. What I would check by hand is a pasted sequence that matches, a misspelled input, and an empty value, which must lead to the full set. The comment at the top of the file has to describe the variable, because that is where the other two are explained.

@@ -13,6 +13,10 @@
 // longer sequences of the keys, five to n long, too many to check in full: a
 // sample of them, drawn with a fixed seed, TEMPCONV_BAR_MODEL_SAMPLE of them
 // (2,000 unless set).
+//
+// TEMPCONV_BAR_MODEL_SEQUENCE=<inputs> runs that one sequence instead, written
+// as the report of a mismatch writes it ("Alt, Right, pointer onto Clear"),
+// and tells where the window and the model are after each of its inputs.
 #include "ui/window/form1.h"
 #include "ui/window/form_layout.h"
 #include "ui/program/program_exit.h"
@@ -57,6 +61,12 @@
         return QStringLiteral("bar item '%1', list item '%2', focus %3, ran '%4'").arg(barItem, listItem, focus, ran);
     }
 };
+
+// Where the window and the model are, under a heading that says after what.
+QString Comparison(const QString &heading, const BarState &window, const BarState &model)
+{
+    return QStringLiteral("%1\n    window: %2\n    model:  %3").arg(heading, window.text(), model.text());
+}
 
 // From Qt 6.8 on, a list opened from the keyboard takes the pointer for
 // still where it rested at the opening, and leaves the highlight alone, when
@@ -251,6 +261,16 @@
     return sequences;
 }
 
+// The one sequence to run instead of all of them, empty if none is asked for.
+QStringList SequenceToReplay()
+{
+    const QString inputs = qEnvironmentVariable("TEMPCONV_BAR_MODEL_SEQUENCE");
+    QStringList sequence;
+    for (const QString &input : inputs.split(',', Qt::SkipEmptyParts))
+        sequence << input.trimmed();
+    return sequence;
+}
+
 QtMessageHandler qtMessages = nullptr;
 
 // The offscreen platform says of each list it opens that it cannot grab the
@@ -329,6 +349,36 @@
         return state;
     }
 
+    // Runs one sequence and tells where the window and the model are after
+    // each of its inputs, so that the log shows the input that parts them.
+    void replay(const QStringList &sequence)
+    {
+        for (const QString &input : sequence)
+            QVERIFY2((Keys + PointerMoves).contains(input), qPrintable("no such input: " + input));
+        const PlatformNotesSilenced quiet;
+        openWindow();
+        if (QTest::currentTestFailed())
+            return;
+        BarModel model;
+        int step = 0;
+        int mismatches = 0;
+        for (const QString &input : sequence) {
+            apply(input);
+            model.apply(input);
+            const BarState seen = windowState();
+            const QString heading = QStringLiteral("%1. %2").arg(++step).arg(input);
+            const QString report = Comparison(heading, seen, model.state());
+            if (seen == model.state()) {
+                qInfo("%s", qPrintable(report));
+            } else {
+                ++mismatches;
+                qWarning("%s", qPrintable(report));
+            }
+        }
+        m_form.reset();
+        QCOMPARE(mismatches, 0);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -337,6 +387,11 @@
 
     void barFollowsTheModel()
     {
+        const QStringList replayed = SequenceToReplay();
+        if (!replayed.isEmpty()) {
+            replay(replayed);
+            return;
+        }
         const std::vector<QStringList> sequences = SequencesToCheck();
         QElapsedTimer clock;
         clock.start();
@@ -354,8 +409,7 @@
             const BarState seen = windowState();
             if (seen != model.state()) {
                 ++mismatches;
-                qWarning("%s\n    window: %s\n    model:  %s", qPrintable(sequence.join(", ")), qPrintable(seen.text()),
-                         qPrintable(model.state().text()));
+                qWarning("%s", qPrintable(Comparison(sequence.join(", "), seen, model.state())));
             }
             m_form.reset();
         }
